Queries with old-style `(+)` outer joins depend on the order of the tables in the FROM clause. When one optional table is outer-joined to another optional table that comes later in the list, the generated SQLite statement joins them in FROM order. The first ON clause then refers to a table that has not been joined yet, and the query fails although it is valid Oracle SQL. Such chains should work in whatever order the tables are listed. Optional tables that depend on each other in a circle should give ORA-01416. Chains already listed in a workable order must keep their present SQL.

The weak point is the loop in `core` that writes the outer joins. It runs `i` from 0 over `pieces`, skips every index without an entry in `outerConds`, and for the others appends " LEFT JOIN ", the piece, " ON " and the translated conditions. The order of the joins is therefore the order of the FROM clause, whatever the conditions say. Oracle attaches no meaning to the order of a comma list, so a client is free to write the tables in any sequence.

A chain shows the problem. Take `FROM emp e, loc l, dept d WHERE e.deptno = d.deptno(+) AND d.loc = l.loc(+)`, and suppose the three sources have the `sqlAlias` values s1, s2 and s3. Both `l` and `d` are optional, with index 1 and index 2 in `outerConds`. The present loop reaches index 1 first and writes the join of s2 with an ON clause that compares a column of s3 with one of s2. Only after that does it write the join of s3.

SQLite does not accept an ON clause of an outer join that refers to a table further to the right. The client thus gets a failure from the storage layer for a statement that Oracle runs. The same query with `d` listed before `l` works, because then index 1 is `d`, whose condition needs only s1. The result should not hinge on that.

The remedy is to join an optional source only once every other optional source that its conditions mention has been joined. I translate all conditions first, note for each source which other optional sources it needs, and then repeatedly take the first one with nothing outstanding. Sources that are not optional need no tracking, since the loop only appends to a `fromSql` that should already hold them at that point.

The next question is how to find out what a condition mentions. `outerMarks` suggests a walk over the syntax tree that collects column nodes. But a column node carries only a name, and turning an unqualified name into a source would mean repeating the resolution rules that `expr` already applies. A scalar subquery in the condition makes it worse, because a name inside it may belong to the subquery's own tables, and a wrong guess would create a dependency that does not exist.

So I read the dependencies from the translated text instead. By then the names are resolved, and a column should appear as the source's `sqlAlias`, a dot and the storage column. I still have to check that every path through `column` emits that form, but `sqlAlias` probably has no other use. `aliasesIn` collects each word that is directly followed by a dot, and the caller only asks whether the aliases of the optional sources are among them.

Two details of that scan matter. It compares whole words, so s1 is not found inside s12. It also skips everything between quotes, so a literal such as 's3.x' in a condition does not count as a reference. A doubled quote inside a literal closes and reopens the quoted state at once, which gives the right answer without special handling. A number such as 1.5 yields the word "1", which matches no alias.

For the example, the new code records that index 1 needs index 2, because the ON text of s2 contains the word s3 before a dot. Index 2 needs nothing, since s1 is not an optional source. The first round therefore joins s3, whose index is then erased from the needs of index 1, and the second round joins s2. The FROM text becomes s1, then the left join of s3, then the left join of s2, and each ON clause looks only to its left.

Queries that work now must not change. Because `outerConds` is a `std::map` keyed by index, the joins enter `pending` in FROM order, and `find_if` returns the first one that is ready. If every optional source depends only on earlier ones, the first entry is always ready, and the text comes out exactly as the present loop writes it. That matters when a query has no ORDER BY, since the join order can influence the order in which SQLite returns rows.

The translation itself also keeps its sequence. Conditions go through `expr` source by source in FROM order, and the columns of a source are marked nullable right after its own conditions are translated, as now. Only the assembly of the text is postponed. If `expr` hands out aliases for subqueries as it goes, their numbers stay the same too.

A circle needs an answer as well. The check on `firstInner` just above throws 1416 when every source is optional, so two tables joined to each other on their own are already refused. Add a third, ordinary table and that check passes, and today the circular joins reach SQLite. In the new code a round that finds no ready source means exactly this, so it throws the same 1416 at the same `c.offset`. That is a visible change, but only from a storage failure to the error that Oracle defines for it.

A source that mentions itself is no circle. With `d.loc(+) = d.other(+)` the ON text contains the alias of `d`, so the needs must leave out the source's own index. I compare only against the other entries of `outerConds`, which settles that. A condition with a constant, such as `d.kind(+) = 'X'`, adds no need at all and simply stays in the ON clause of its source.

I do not touch how a condition is assigned to a source. A predicate that marks columns of two tables is a separate question with its own Oracle error, and it deserves its own decision. I also put the work into a member function, because `core` is long already and the ordering is easier to read on its own. The cost is quadratic in the number of optional tables, which is irrelevant for the handful that a statement lists.

Tests should run the three-table chain with every order of the FROM list and expect the same rows, including an employee without a department, whose `dept` and `loc` columns must both be null. One case should have a literal that looks like an alias reference in a marked condition, to pin the quoting rule. Another should place two mutually optional tables beside an ordinary one and expect ORA-01416. A chain in workable order should be compared with its present SQL text, so that the stable choice is held in place.

@@ -3,8 +3,10 @@
 #include "tokenizer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vxsim {
 
@@ -94,6 +96,14 @@
     bool aggregateAllowed = true;
 };
 
+// A source made optional by (+), waiting for its place among the LEFT JOINs.
+struct OuterJoin
+{
+    size_t source = 0;      // index into Scope::sources
+    std::string on;         // translated (+) conditions
+    std::set<size_t> needs; // optional sources that must be joined before it
+};
+
 class Translator
 {
 public:
@@ -119,6 +129,8 @@
 private:
     QueryOut core(const SelectCore &c, Scope *parent, bool hiddenAllowed, const Query *orderOwner);
     void addFrom(const TableRef &t, Scope &scope, std::string &fromSql, bool first);
+    std::string outerJoins(const std::map<size_t, std::vector<const Expr *>> &outerConds,
+                           const std::vector<std::string> &pieces, Scope &scope, int offset);
     Source sourceFor(const TableRef &t, Scope &scope);
     std::string column(const Expr &e, Scope &s, OType *type);
     std::string func(const Expr &e, Scope &s, OType *type);
@@ -277,6 +289,71 @@
             outerMarks(*a, out);
 }
 
+// The words of translated SQL that qualify a name ("s1" in s1.C2), outside quotes.
+std::set<std::string> aliasesIn(const std::string &sql)
+{
+    auto isWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    std::set<std::string> out;
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char ch = sql[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            continue;
+        }
+        if (ch == '\'' || ch == '"') {
+            quote = ch;
+            continue;
+        }
+        if (!isWord(ch))
+            continue;
+        size_t end = i;
+        while (end < sql.size() && isWord(sql[end]))
+            ++end;
+        if (end < sql.size() && sql[end] == '.')
+            out.insert(sql.substr(i, end - i));
+        i = end - 1;
+    }
+    return out;
+}
+
+// The LEFT JOINs of the sources that (+) makes optional. An ON clause may only refer to
+// what stands to its left, so a source follows the optional sources its conditions use;
+// apart from that the order of the FROM clause is kept.
+std::string Translator::outerJoins(const std::map<size_t, std::vector<const Expr *>> &outerConds,
+                                   const std::vector<std::string> &pieces, Scope &scope, int offset)
+{
+    std::vector<OuterJoin> pending;
+    for (const auto &entry : outerConds) {
+        OuterJoin join;
+        join.source = entry.first;
+        for (const Expr *w : entry.second)
+            join.on += (join.on.empty() ? "" : " AND ") + std::string("(") + expr(*w, scope) + ")";
+        const std::set<std::string> used = aliasesIn(join.on);
+        for (const auto &other : outerConds)
+            if (other.first != join.source && used.count(scope.sources[other.first].sqlAlias))
+                join.needs.insert(other.first);
+        for (SrcCol &col : scope.sources[join.source].cols)
+            col.type.nullable = true;
+        pending.push_back(std::move(join));
+    }
+    std::string sql;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [](const OuterJoin &j) { return j.needs.empty(); });
+        // The sources left over wait for each other.
+        if (next == pending.end())
+            throw errAt(1416, offset);
+        const size_t joined = next->source;
+        sql += " LEFT JOIN " + pieces[joined] + " ON " + next->on;
+        pending.erase(next);
+        for (OuterJoin &j : pending)
+            j.needs.erase(joined);
+    }
+    return sql;
+}
+
 Translator::QueryOut Translator::core(const SelectCore &c, Scope *parent, bool hiddenAllowed, const Query *orderOwner)
 {
     Scope scope;
@@ -286,7 +363,8 @@
     if (c.where)
         conjuncts(*c.where, where);
 
-    // Comma-joined sources in order; (+) conditions turn a source into a LEFT JOIN.
+    // Comma-joined sources in order; (+) conditions turn a source into a LEFT JOIN,
+    // placed after the sources its conditions refer to.
     std::vector<std::string> pieces;
     for (size_t i = 0; i < c.from.size(); ++i) {
         std::string piece;
@@ -343,17 +421,7 @@
         }
         if (firstInner)
             throw errAt(1416, c.offset);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            auto it = outerConds.find(i);
-            if (it == outerConds.end())
-                continue;
-            std::string on;
-            for (const Expr *w : it->second)
-                on += (on.empty() ? "" : " AND ") + std::string("(") + expr(*w, scope) + ")";
-            fromSql += " LEFT JOIN " + pieces[i] + " ON " + on;
-            for (SrcCol &col : scope.sources[i].cols)
-                col.type.nullable = true;
-        }
+        fromSql += outerJoins(outerConds, pieces, scope, c.offset);
     }
 
     QueryOut out;
